The song-list editor tests leave several documented rules unchecked. The base Monday behind the weekly rows, the placing of an in-memory list by its date texts, and the widths of the date and number columns have no direct test. For the headings only the count is checked, and the warning for a song number is tried with a single song count. A mistake in any of these could reach the table unnoticed. Please cover these rules with exact expected values, including the names of the five number columns, and keep every existing check.

The opening comment of these tests sums up what they cover: emptyWeeks, load and numberMessage. The editor's plain logic offers more than that. It also has baseDate, placeByDate, dateColumnWidth and numberColumnWidth, each with a documented rule that can be checked without a window. None of them has a test of its own, so a slip in one is noticed only if it happens to disturb a row date or a loaded file.

Two of the existing checks are also weaker than they look. The headings check compares headings().size() with Columns, so swapping "BST" and "WTS" passes. The number check always calls numberMessage(text, 135), so an implementation that ignores its second argument and compares with a fixed 135 passes every case. Both rules are documented precisely enough to pin down.

For baseDate the rule is today - (weekday - 2) - 14, with Sunday as weekday 1 and Saturday as weekday 7. Wednesday 03.06.2015 is weekday 4, so 2 and then 14 days come off, which gives 18.05.2015. Sunday 31.05.2015 is weekday 1, so one day is added before the 14 come off, and the result is again 18.05.2015. Saturday 06.06.2015 loses 5 and then 14 days and lands on the same Monday. I therefore loop over the seven days from 31.05 and expect one base date, and then expect 25.05.2015 for Sunday 07.06. That fixes both ends of the week.

The same test can tie baseDate to emptyWeeks. Row r should carry the date text of base + 7 * r, and a loop over SongList::Weeks checks this for each of the 54 rows. I use whole days for baseDate. Its description does not say whether a time of day survives in the result, and a test should not decide that by accident. EXPECT_DOUBLE_EQ suits the comparison because DateTime is a double.

placeByDate deserves a test without a file, because it takes two SongList values and no disk access is needed to exercise it. I give it a list whose order is the reverse of the frame's: 30.05.2016 in row 1 and 25.05.2015 in row 54. Their numbers must come out in rows 54 and 1. An implementation that walks both lists forward in step would miss one of the two.

The documented comparison is between date texts, not between days. A line dated "1.6.2015" means the same day as the week "01.06.2015", but the texts differ, so its "45" must be dropped. I compare the whole result with an expected list built from the empty weeks, because that also catches the "45" turning up in any other row. I leave out two lines with the same date: the description does not say which one wins, so I would only be guessing.

For the song count, the simplest way is to give MessageCase a third member, songCount, with a default of 135. The existing entries, such as MessageCase{"136", true}, then keep their meaning and stay as they are. A separate test would have to build the expected warning text a second time. With the new member, "135" against 134 songs must warn, while "136" against 136 songs must not. The present lines cannot express either case, since their limit is always 135.

I also add a count of zero, which is what an empty song collection would give. There "1" is above the count and warns, while "0" is accepted, because the rule only rejects numbers above the count. The same text can now appear with different counts, so the failure output has to state the count as well as the text. The comment above the expectation needs the other counts too, as it speaks only of 135 songs today.

For the headings I keep the size check and compare everything after the first entry with "BST", "DZK", "Schluss", "WTS" and "Schluss". These five belong to the number columns, and "Schluss" has to appear twice, in the third and the fifth of them. Skipping the first entry keeps the check on the columns that carry a name, while the size check still covers the first column's presence.

The width rules are small integer formulas, so the useful values sit around the rounding. A date text 70 wide gives a date column of 85. With a client width of 600 the number columns get (600 - 85 - 10) div 5, which is 101. A client width of 604 leaves 509 to divide and must still give 101, while 605 leaves 510 and gives 102. An implementation that rounds to the nearest value would return 102 for 604 and fail. I stay away from client widths too small for the columns, since nothing describes a wanted result there. The opening comment should name these functions too, so that it keeps matching what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the song-list editor: emptyWeeks lays out 54 weekly rows from a given day, load fits the
- * lines of a song-list file into those rows by date, and numberMessage words the warning for a
- * typed song number. Every day in these tests comes from day(), the DateTime of a calendar date,
- * sometimes with a fraction added as the time of day.
+ * lines of a song-list file into those rows by date, placeByDate does the same for a list in
+ * memory, and numberMessage words the warning for a typed song number. baseDate is the Monday the
+ * rows count from; dateColumnWidth and numberColumnWidth give the widths of the table's columns.
+ * Every day in these tests comes from day(), the DateTime of a calendar date, sometimes with a
+ * fraction added as the time of day.
  */
 #include "songs/SongListEditor.h"
 
@@ -16,6 +18,18 @@
     return toDateTime(QDate(y, m, d));
 }
 } // namespace
+
+// Sunday 31.05.2015 to Saturday 06.06.2015 share the base Monday 18.05.2015, one week before row 1;
+// the next Sunday moves it on.
+TEST(SongListEditor, BaseDateMovesOnAtSunday) {
+    for (int d = 0; d < 7; ++d)
+        EXPECT_DOUBLE_EQ(baseDate(day(2015, 5, 31) + d), day(2015, 5, 18)) << d;
+    EXPECT_DOUBLE_EQ(baseDate(day(2015, 6, 7)), day(2015, 5, 25));
+    // Row r lies r weeks after the base date.
+    const SongList weeks = emptyWeeks(day(2015, 6, 3));
+    for (int r = 1; r <= SongList::Weeks; ++r)
+        EXPECT_EQ(weeks.row(r).date, dateToString(baseDate(day(2015, 6, 3)) + 7 * r)) << r;
+}
 
 // On Wednesday 03.06.2015 row 1 is 25.05.2015, the Monday a week earlier, and row 54 is 53 weeks
 // on: 371 days later, across 29.02.2016, gives 30.05.2016.
@@ -33,6 +47,10 @@
     EXPECT_EQ(emptyWeeks(day(2015, 6, 8)).row(1).date, QStringLiteral("01.06.2015"));
     // headings() has one entry per column.
     EXPECT_EQ(headings().size(), Columns);
+    // The five number columns follow the date column.
+    EXPECT_EQ(headings().mid(1), (QStringList{QStringLiteral("BST"), QStringLiteral("DZK"),
+                                              QStringLiteral("Schluss"), QStringLiteral("WTS"),
+                                              QStringLiteral("Schluss")}));
 }
 
 TEST(SongListEditor, PlacesFileLinesByDateAndDropsWeeksOutOfView) {
@@ -65,10 +83,29 @@
         EXPECT_NE(shown.row(r).date, QStringLiteral("18.05.2015"));
 }
 
-// A typed text and whether numberMessage must warn about it.
+TEST(SongListEditor, PlaceByDateComparesDateTexts) {
+    const SongList weeks = emptyWeeks(day(2015, 6, 3));
+    // The list runs against the order of the weeks: the last week comes first, the first one last.
+    SongList file;
+    file.row(1).date = QStringLiteral("30.05.2016");
+    file.row(1).numbers[0] = QStringLiteral("7");
+    file.row(SongList::Weeks).date = QStringLiteral("25.05.2015");
+    file.row(SongList::Weeks).numbers[4] = QStringLiteral("99");
+    // "1.6.2015" is the day of week 2 but not its date text, so this line is dropped.
+    file.row(2).date = QStringLiteral("1.6.2015");
+    file.row(2).numbers[1] = QStringLiteral("45");
+
+    SongList expected = weeks;
+    expected.row(1).numbers = file.row(SongList::Weeks).numbers;
+    expected.row(SongList::Weeks).numbers = file.row(1).numbers;
+    EXPECT_EQ(placeByDate(weeks, file), expected);
+}
+
+// A typed text, whether numberMessage must warn about it, and the song count it is checked against.
 struct MessageCase {
     const char* text;
     bool message;
+    int songCount = 135;
 };
 
 class TypedListNumber : public ::testing::TestWithParam<MessageCase> {};
@@ -78,9 +115,10 @@
     const QString expected =
         GetParam().message ? QLatin1Char('"') + text + QStringLiteral("\" ist keine gültige Liednummer !")
                            : QString();
-    // With 135 songs, "135" passes and "136" warns; "0", "-5" and the empty text give no message,
-    // while letters do.
-    EXPECT_EQ(numberMessage(text, 135), expected) << GetParam().text;
+    // With 135 songs, "135" passes and "136" warns; with 134, 136 or no songs the limit moves along.
+    // "0", "-5" and the empty text give no message, while letters do.
+    EXPECT_EQ(numberMessage(text, GetParam().songCount), expected)
+        << GetParam().text << " with " << GetParam().songCount << " songs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedListNumber,
@@ -88,4 +126,14 @@
                                            MessageCase{"200", true}, MessageCase{"135", false},
                                            MessageCase{"136", true}, MessageCase{"0", false},
                                            MessageCase{"-5", false}, MessageCase{"a", true},
-                                           MessageCase{"ab", true}, MessageCase{"", false}));
+                                           MessageCase{"ab", true}, MessageCase{"", false},
+                                           MessageCase{"135", true, 134}, MessageCase{"136", false, 136},
+                                           MessageCase{"1", true, 0}, MessageCase{"0", false, 0}));
+
+TEST(SongListEditor, ColumnWidthsFollowTextAndClientWidth) {
+    EXPECT_EQ(dateColumnWidth(70), 85);
+    // (600 - 85 - 10) / 5 is 101; the division cuts, so only 605 gives the next width.
+    EXPECT_EQ(numberColumnWidth(600, 85), 101);
+    EXPECT_EQ(numberColumnWidth(604, 85), 101);
+    EXPECT_EQ(numberColumnWidth(605, 85), 102);
+}
